A material record search for the 其它 sheet family also returns papers whose size is stored by name as 正度 or 大度, although those belong to the two standard families. 其它 should leave them out, even if the search then finds nothing, so that users don't pick a standard sheet as a special size.

paperSearch turns a paper kind and a sheet family into a condition with bound values. The price table can spell a standard size in more than one way: as the family name, as the shared name 正/大度, or as dimensions. The 大度 search allows for this by binding 大度, 正/大度 and 1194*889, and the comment on 正度 describes the same treatment with 1092*787. The 其它 branch excludes just 1092*787, 1194*889 and 正/大度. The two plain family names are missing from its NOT IN list, so a record stored under either name passes as a non-standard size.

Take a kind with one record of size 大度 and one of size 880*1230. Under the present condition, a 其它 search accepts both, because 大度 is not among the three excluded texts. The 大度 search accepts the first record as well, so the same paper appears in two families that should exclude each other. With all five spellings excluded, 其它 accepts just the 880*1230 record, and the 大度 record is found under its own family.

I extend the exclusion list in the query instead of filtering the records after they are read. The family rule already lives in this condition, and filtering later would split it between two places. The condition needs five size placeholders to match the five bound sizes, with the kind still bound first. The comment on values speaks of three sizes, which no longer holds for this branch, so it has to change too. A record whose size is NULL fails NOT IN in SQL both before and after, and I leave that as it is.

One consequence is visible to users: a kind whose records are all stored as 正度 or 大度 now gives an empty result for 其它. The label stays 其它, so the not-found message still names the right search. A test should store one record under each of the five spellings plus one odd size, and check that 其它 returns the odd size alone. It should also cover a kind that has just a 正度 record, where notFound should probably come back set.

@@ -105,7 +105,7 @@
     // Left empty when matchKind is set; the search then goes by a column and a text instead.
     QString condition;
     // Bound to the question marks of the condition in order, so the kind stands first and the
-    // three sizes after it.
+    // sizes after it: three for a standard family, five for 其它.
     QVariantList values;
     bool matchKind = false;
     // Used in the message shown when no record is found.
@@ -115,7 +115,9 @@
 PaperSearch paperSearch(const QString& kind, const QString& sizeName)
 {
     // Only the quoted column names are put into the text; the kind and the sizes travel as bound
-    // values. A search for 正度 accepts records whose size is written 正度, 正/大度 or 1092*787.
+    // values. A search for 正度 accepts records whose size is written 正度, 正/大度 or 1092*787, and
+    // one for 大度 those written 大度, 正/大度 or 1194*889. 其它 is for the remaining sizes, so it
+    // leaves out all five of these spellings.
     const QString standard =
         QStringLiteral("%1 = ? AND %2 IN (?, ?, ?)").arg(quotedName(kPaperKind), quotedName(kPaperSize));
     const QString both = QStringLiteral("正/大度");
@@ -130,8 +132,10 @@
                 false,
                 QStringLiteral("1194*889")};
     if (sizeName == QStringLiteral("其它"))
-        return {QStringLiteral("%1 = ? AND %2 NOT IN (?, ?, ?)").arg(quotedName(kPaperKind), quotedName(kPaperSize)),
-                {kind, QStringLiteral("1092*787"), QStringLiteral("1194*889"), both},
+        return {QStringLiteral("%1 = ? AND %2 NOT IN (?, ?, ?, ?, ?)")
+                    .arg(quotedName(kPaperKind), quotedName(kPaperSize)),
+                {kind, QStringLiteral("正度"), QStringLiteral("大度"), both, QStringLiteral("1092*787"),
+                 QStringLiteral("1194*889")},
                 false,
                 QStringLiteral("其它")};
     // Any other name, such as 全部 or 自定, searches by the kind alone and leaves the size open.
